A ping rule in an exercise can only target a device or port by name. A rule such as "ping PCA->10.0.0.1;5" always fails with the reason that its target has no address. A target written as an IPv4 address should be pinged as given, so teachers can test addresses that no single port name stands for.

pingRule always passes the text after the arrow to targetAddress, which treats it as a device or port name: its first three characters become the store section, and the address is looked up there. A dotted quad is not a name, so the lookup finds nothing. pingRule then returns a failed result with the reason "目标 … 没有地址" before it ever calls reaches. The cause is therefore that an address is taken for a name, not anything in the search itself, which already receives a plain address string.

For "ping PCA->10.0.0.1;5" the section is "10." today, the address comes back empty, and the rule fails with "目标 10.0.0.1 没有地址" whatever the lab looks like. With the new step, address is "10.0.0.1" and reaches decides. A negated rule such as "!ping PCA->10.0.0.9;5" gains as well: today it hits the same early return before negated is even computed, so it can never be kept, even when the address is truly unreachable.

I recognise the address in a small helper next to targetAddress and leave targetAddress to names, because that function's whole contract is a store lookup. real::parseIp already defines a strict dotted quad, so I use it instead of a looser test such as a leading digit. I pass its result through real::formatIp so that the search gets the address in one regular spelling, which probably matters because the search likely compares it with stored text. Blanks around the address are trimmed, since rules are typed by hand.

Names still resolve as before, because none of them parses as four numbers. A malformed target such as "10.0.0.300" does not parse either, so it falls through to targetAddress and keeps today's reason. Tests should pin down a reachable address, an unreachable one under a negated rule, an address with a blank before the semicolon, and the malformed case. The reference windows also score through scoreExercise, so they should probably accept such rules without further work.

@@ -5,6 +5,7 @@
 
 #include "engine/answer.h"
 #include "engine/reachability.h"
+#include "engine/real/address.h"
 #include "lab/lab.h"
 #include "model/encoding.h"
 #include "model/file_ops.h"
@@ -56,6 +57,15 @@
     return text.substr(0, end);
 }
 
+// The address a ping rule gives as its target in place of a name
+// ("ping PCA->10.0.0.1"); blanks around it are tolerated. Empty when the target is no
+// dotted quad, so that it is looked up as a device or port.
+std::string literalAddress(std::string_view dst) {
+    const auto ip = real::parseIp(trim(dst));
+    if (!ip) return {};
+    return real::formatIp(*ip);
+}
+
 // The address of a device or port for a ping rule: its own address, else that of its
 // first sub-interface, else of its second; the mask dropped.
 std::string targetAddress(const Store& store, std::string_view dst) {
@@ -85,7 +95,10 @@
         lab.current(*kind) = source;
         lab.activeKind = *kind;
     }
-    const std::string address = targetAddress(lab.store(), dst);
+    // An address is pinged as given, whether or not a device of the lab holds it;
+    // any other target names a device or port.
+    std::string address = literalAddress(dst);
+    if (address.empty()) address = targetAddress(lab.store(), dst);
     if (address.empty()) return {false, "目标 " + std::string(dst) + " 没有地址"};
     const bool reached = reaches(lab, address);
     const bool negated = rule.front() == '!';
